The two forking cases each spell out the same fork, wait and status steps, and the two cases about a thread left writing each have their own loop that sleeps a millisecond between looks at an atomic flag. The part that differs, what the child does or how long to wait, is hard to pick out from the repetition. State each kind of waiting once, so that each case shows just what is particular to it. Case names, output, checks, the unbounded wait and the 20 second limit must stay as they are.

Four cases here start something, or depend on something already started, and then wait for it. forks_a_child_that_aborts and forks_a_child_that_exits both call fork(), branch on pid == 0, declare a status of 0 and pass it to waitpid(). Only the child's action and the final check differ. leaves_a_thread_writing and waits_for_the_thread_left_writing both read an atomic flag and sleep one millisecond while it is false, the second with a deadline as well.

For the forks, I want one helper that takes the child's action as a callable and returns the status from waitpid(). The status is the right thing to return because the two checks decode it differently: one uses WIFSIGNALED and WTERMSIG, the other WIFEXITED and WEXITSTATUS. Moving the decoding into the helper would need either two helpers or a mode argument, and the checks would say less. Keeping casework::eq in the case bodies also means that a failure is still reported at the case's own check.

The helper has one obligation that the type system does not enforce: the callable must end the child. If it returned, the child would fall through to waitpid() and carry on as a second copy of the test process. The present bodies already avoid that, since one calls std::abort() and the other std::_Exit(3), and both calls move into the lambdas unchanged. I state the requirement in the helper's comment. I pass a lambda around std::abort() instead of the function's name, because taking the address of a standard library function is not something the standard generally promises to allow.

The fork helper belongs inside the existing preprocessor condition that excludes the sanitizers. Outside it, the helper would be an unused template in sanitizer builds, and on Windows it would refer to pid_t and fork(), which that platform does not have. The comment above the condition describes the child's behaviour and stays true, because the child still runs the same calls in the same order, including the fflush before the _Exit.

For the flags, I considered a helper that takes a predicate, but both conditions are really a flag plus an optional deadline. A function that takes the atomic and a steady_clock time point makes the call sites shorter, and the deadline case no longer has to spell out a compound condition. The default deadline is the clock's maximum time point, so the wait for written remains unlimited in practice. That matters beyond style: the detached thread holds a reference to written, a local of the case, so the case must not return before the thread has stored to it. I write the max call in parentheses, as the library's own clock header does.

Take the exiting child as an example. Today waitpid() fills status, WIFEXITED is true and WEXITSTATUS gives 3, so the check compares 3 with 3. With the helper the same status comes back as the return value and the comparison is identical. If fork() fails, pid is -1 in both versions, and with no other child to wait for, status stays 0, so the exit check compares 0 with 3 and fails as it does now.

For the threads, suppose waits_for_the_thread_left_writing runs without the case that starts the thread. g_left_thread_done stays false, the loop stops once 20 seconds have passed, and the check compares false with true and fails. With the shared wait the deadline is computed once, before the first look, so the result is the same. If the flag is already set on entry, neither version sleeps. The only difference for written is a clock reading on each turn of the loop, which has no visible effect.

No new case is needed, since the four existing ones exercise both helpers, and their checks are kept word for word. One thing still has to be checked: cases further down move to other line numbers, so any end-to-end expectation that holds a literal line number for this fixture would need a look. The names and order of the cases do not change, and neither does anything they print.

@@ -54,23 +54,30 @@
 // under the sanitizers, whose own locks a fork in a process with threads can
 // leave taken in the child.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-TC(forks_a_child_that_aborts) {
+namespace {
+// Forks a process that runs `in_child`, which must end that process, and
+// returns the status that waitpid() gives for it.
+template <class InChild>
+int status_of_child(InChild in_child) {
   const pid_t pid = fork();
-  if (pid == 0) std::abort();
+  if (pid == 0) in_child();
   int status = 0;
   waitpid(pid, &status, 0);
+  return status;
+}
+}  // namespace
+
+TC(forks_a_child_that_aborts) {
+  const int status = status_of_child([] { std::abort(); });
   casework::eq(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, true);
 }
 
 TC(forks_a_child_that_exits) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = status_of_child([] {
     // What exit() writes out, without the sanitizers' checks at exit.
     std::fflush(nullptr);
     std::_Exit(3);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  });
   casework::eq(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 3);
 }
 #endif
@@ -122,6 +129,16 @@
 // until that thread is done (so that a run of both holds all of its output).
 namespace {
 std::atomic<bool> g_left_thread_done{false};
+
+// Looks at `flag` every millisecond until it is set or the time `until` has
+// come; without `until` it waits for as long as it takes.
+void wait_for_flag(const std::atomic<bool>& flag,
+                   std::chrono::steady_clock::time_point until =
+                       (std::chrono::steady_clock::time_point::max)()) {
+  while (!flag.load() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 }  // namespace
 
 TC(leaves_a_thread_writing, casework::ignore) {
@@ -135,15 +152,12 @@
     std::clog << "; <left thread 3> on the log stream\n" << std::flush;
     g_left_thread_done.store(true);
   }).detach();
-  while (!written.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_for_flag(written);
   std::cout << "the case's own output\n";
 }
 
 TC(waits_for_the_thread_left_writing, casework::ignore) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!g_left_thread_done.load() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_for_flag(g_left_thread_done, std::chrono::steady_clock::now() + std::chrono::seconds(20));
   casework::eq(g_left_thread_done.load(), true);
 }
 
